A layout can carry fixed minimum and maximum sizes, but the rectangle computed for a new root window ignores them. A window whose layout works out narrower than its own minimum therefore opens too small for its content, and one with a maximum can open larger than the layout allows.

The initial rectangle should respect fixed size limits on both axes. Limits are in design units, scaled like the layout's other absolute offsets. The window should grow or shrink around its anchor, so its position may move too. If the limits contradict each other, the maximum wins. Limits that follow child controls stay out of scope.

ComputeRootRect takes the rectangle that ComputePlacement writes into placed, returns early if the result is negative, and otherwise converts placed with ToInt32Rect and adds the window's origin. Nothing between those steps reads xMinSize, yMinSize, xMaxSize or yMaxSize. ComputePlacement does not make up for this: Placement.h describes the minimum and maximum rules as a separate step that runs on its rectangle afterwards. For a root window that step is simply missing here.

Placement.h already provides the arithmetic. ApplyFixedMinimum grows one axis to a limit around its anchor point, and ApplyFixedMaximum shrinks it in the same way. I prefer these to a std::clamp on the final width and height, because a clamp would leave x and y alone and so move the anchor point of a centred or right-anchored window. The limits also have to be applied before ToInt32Rect, while the rectangle is still in doubles and relative to the client origin. The origin is only a translation, so it does not affect the result.

A SizeLimit has two forms. With useReference false it is a fixed limit of absOffset design units; with useReference true it follows the extent of one child or of all children. Before the window exists there is no control whose children could be measured, so I treat the second form as no limit at this stage. Once the control tree exists, its own placement probably applies those limits, but that is code I would still have to check. The fixed form is multiplied by the same scale that ComputePlacement receives, so that limits and offsets agree on a high-DPI screen.

I round each scaled limit to a whole pixel before using it. ToInt32Rect rounds the position and the size independently, so a fractional limit can shift the far edge. Take scale 1.5, anchor 1, placed.x 700 and placed.width 300, with a fixed minimum of 333 units. The limit is 499.5 pixels. Used as it is, it gives x 500.5 and width 499.5, which round to 501 and 500, so the right edge lands on 1001 instead of 1000. RoundCoordinate makes the limit 500 first, and the result is x 500 and width 500. It is declared in Geometry.h, which I include directly instead of relying on another header to bring it in.

A simpler case shows the basic effect. With scale 1, origin 0, placed.x 100, placed.width 300 and a fixed minimum of 400, the present code returns x 100 and width 300. With the limits applied, anchor 0 gives x 100 and width 400, while anchor 0.5 gives x 50 and width 400. For a maximum, a placed.height of 900 with a fixed limit of 600 and anchor 0 comes back as 900 today and as 600 afterwards, with y unchanged.

Layouts without limits must keep the rectangle they get now. A default SizeLimit is fixed with absOffset 0. For a maximum, ApplyFixedMaximum already takes 0 as none. For a minimum, 0 would still raise a negative size to 0, so I only call ApplyFixedMinimum when the limit is above 0. An empty layout is not a new risk either, because ComputePlacement answers E_INVALIDARG for it and the function returns before the layout's fields are read. If the minimum exceeds the maximum, applying the maximum second means the maximum decides. That follows the order in which Placement.h names the rules, though I would still compare it with the order the control itself uses.

The signature and the result codes stay the same, so window creation, which only tests for a negative result, needs no change. The comment at the top of the source has to mention the limits, since it describes how the rectangle is obtained. Tests should cover a minimum and a maximum on each axis, an anchor other than 0, a scale that produces a half pixel, a limit with useReference set that changes nothing, and a layout without limits that gives the same rectangle as before.

@@ -1,12 +1,15 @@
 // LControlFactory: the screen rectangle of a new root window, measured against the active root
 // window (else the main window): its layout is placed as a top-level control with the screen as
 // parent, the window's client area as client, the pointer as the point and the window's DPI scale.
+// The layout's fixed size limits then grow or shrink the rectangle around its anchor; limits that
+// follow children are left out, since the new window has no children to measure yet.
 #include "ControlBase/LControlFactory.h"
 
 #include "ControlBase/ApplicationServices.h"
 #include "ControlBase/IRootWindow.h"
 #include "ControlBase/Placement.h"
 #include "SkinModel/LLayoutDescriptor.h"
+#include "Utilities/Graphics/Geometry.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +19,28 @@
 {
 namespace
 {
+// A fixed size limit in whole pixels, so that rounding the position and the size separately later
+// does not shift the far edge; 0, no limit, for one that is not set or that follows children.
+double FixedLimitPixels(const SizeLimit& limit, float scale)
+{
+    if (limit.useReference || limit.absOffset <= 0.0)
+        return 0.0;
+    return RoundCoordinate(limit.absOffset * scale);
+}
+
+// Applies the fixed limits of one axis around its anchor point: the minimum first, so that the
+// maximum decides when the two contradict each other.
+void ApplyFixedLimits(const SizeLimit& minimum, const SizeLimit& maximum, float anchor, float scale,
+                      double& position, double& size)
+{
+    // Without a minimum the size stays as it was placed, even a negative one.
+    const double least = FixedLimitPixels(minimum, scale);
+    if (least > 0.0)
+        ApplyFixedMinimum(least, anchor, position, size);
+    // A maximum of 0 is none.
+    ApplyFixedMaximum(FixedLimitPixels(maximum, scale), anchor, position, size);
+}
+
 std::int32_t AddSaturated(std::int32_t a, std::int32_t b)
 {
     const std::int64_t sum = static_cast<std::int64_t>(a) + b;
@@ -53,6 +78,9 @@
                          cursor, scale, placed);
     if (result < 0)
         return result;
+    // ComputePlacement leaves the size limits to its caller.
+    ApplyFixedLimits(layout->xMinSize, layout->xMaxSize, layout->xAnchor, scale, placed.x, placed.width);
+    ApplyFixedLimits(layout->yMinSize, layout->yMaxSize, layout->yAnchor, scale, placed.y, placed.height);
     const RectT<std::int32_t> rounded = ToInt32Rect(placed);
     x = AddSaturated(rounded.x, origin.x);
     y = AddSaturated(rounded.y, origin.y);
